Several DictionaryState tests check which record is current after a missed search, a change of direction or a record-number prompt, and then stop. They do not show that the learner can browse on from that record, which is the reason for keeping it. Please extend these tests to take the next step: after a miss that follows a hit, after switching direction and back, after cancelling at record 1, and after every parameterised prompt answer. Also cover an answered first-record prompt followed by steps up and down, checking the records shown. The program's behaviour must not change.

The value of currentRecord() matters to a learner mainly because browseUp and browseDown start from it. The tests I want to extend check that value and then end. The miss test ends with currentRecord() at 1, the direction test ends with it at 2, and the parameterised prompt test ends by comparing it with c.record. The browsing test ends as soon as the first-record prompt has been recorded. In the first three of these places the number is pinned down, but the browsing that depends on it is not.

The miss test shows the gap most plainly. Its comment says that browsing "would go on from there", yet the body never browses. If a miss left currentRecord() at 1 but disturbed the next step, every present check in that test would still pass. I therefore want the test to take the step, and the comment to state what is now checked. After the hit on "bad" and the miss on "  Zebra ", the present lines finish with the typed text in EntryBox and the record at 1. With the new lines, browseUp follows, and expectShowsRecord requires record 2, "cheap/peaceful" in the box and "yasui" in the answer slot. This also shows that the missed word does not linger in the box once a record is shown.

The direction test gets the same treatment at its end. The record is 2 after switching back to English, so one step up must show record 3, whose English field is "*" and whose Kunyomi is "warui". The "*" is a useful value here, because it is a stored field like any other and has to appear in the box as it stands. I also check that no prompt has been asked by then, since a step from record 2 is an ordinary one.

At record 1 the browsing test cancels the first-record prompt and checks only the prompt text. Cancelling should leave the learner where they were, so a step up must show record 2 again. I put this in the existing test because the state is already in exactly the right position there.

An answered first-record prompt deserves its own test, because this prompt adds one to the answer and that is easy to get wrong. Starting from a hit on "bad", the answer "10" must make the record 11. A step up must then show record 12, "bird" with "tyou", and a step down must show record 11, "institution" with "*". Checking both neighbours with their texts ties the added one to what the learner sees. I do not assert that the first-record prompt itself writes nothing, because I would be inferring that from the behaviour of the other prompt.

For the parameterised prompt test I prefer one generic step after the existing check to a new column in PromptCase. The expected result follows from c.record, so another column would only repeat it in each row. The direction of the step needs care. At 320 a step up asks the last-record prompt again, so a row whose c.record is 320 or more has to step down. For c.record equal to 320 the test then expects 319, and for 11 it steps up and expects 12. The same rule keeps the largest record, 32767, and the smallest, -32768, inside the 16-bit range.

In that generic step I compare the write counter before and after instead of comparing texts. Some rows lead to records with no stored fields, where the slots are empty, and for others I would have to know more of the table. A greater count shows that the step wrote to the view, which is a weaker check than the texts but holds for stored and empty records alike. The prompt count must stay at one, so a step that wrongly asks again is caught as well.

DictionaryState and its headers stay as they are, and no existing check is dropped or loosened. The new expectations use the FakeView members and the fixture helpers already present, so no include is needed. The one thing still to confirm is that the whole suite passes, in particular that prompt rows with negative records step up without a prompt, as they probably do.

@@ -196,7 +196,7 @@
 }
 
 // The miss clears the record slots, but currentRecord stays at 1, the record of the last hit, so
-// browsing would go on from there.
+// browsing goes on from there to record 2.
 TEST_F(Dictionary, AMissAfterAHitKeepsTheRecordAndTheTypedText)
 {
     search("bad");
@@ -205,6 +205,10 @@
     EXPECT_EQ(view.text(E::EntryBox), "  Zebra ");
     EXPECT_EQ(view.text(E::KanjiSlot), "");
     EXPECT_EQ(state.currentRecord(), 1);
+    // The step also replaces the missed word in the box.
+    state.browseUp();
+    expectShowsRecord(2, "cheap/peaceful", "yasui");
+    EXPECT_TRUE(view.prompts.empty());
 }
 
 // Switching to Japanese to English empties the box and record slots, swaps the captions, keeps the
@@ -236,6 +240,10 @@
     EXPECT_TRUE(view.shown.at(E::AnswerSlot)) << "the English direction does not hide it again";
     EXPECT_TRUE(view.shown.at(E::ReadingsButton));
     EXPECT_EQ(state.currentRecord(), 2);
+    // Browsing goes on from the kept record, whose next one has "*" as its English field.
+    state.browseUp();
+    expectShowsRecord(3, "*", "warui");
+    EXPECT_TRUE(view.prompts.empty());
 }
 
 // A fresh state has set no element's shown flag, so the three entries counted at the end come from
@@ -266,6 +274,25 @@
     // answers it as Cancel.
     state.browseDown();
     EXPECT_EQ(view.prompts, std::vector<std::string> { FirstPrompt });
+    // Cancel keeps record 1, so a step up shows record 2 again.
+    state.browseUp();
+    expectShowsRecord(2, "cheap/peaceful", "yasui");
+}
+
+// The first-record prompt adds one to its answer, so 10 makes record 11, and the steps after it
+// show the records on from there without asking again.
+TEST_F(Dictionary, TheFirstRecordAsksAndBrowsingGoesOnFromTheAnswerPlusOne)
+{
+    search("bad");
+    view.answers.push_back("10");
+    state.browseDown();
+    EXPECT_EQ(view.prompts, std::vector<std::string> { FirstPrompt });
+    EXPECT_EQ(state.currentRecord(), 11);
+    state.browseUp();
+    expectShowsRecord(12, "bird", "tyou");
+    state.browseDown();
+    expectShowsRecord(11, "institution", "*");
+    EXPECT_EQ(view.prompts.size(), 1u);
 }
 
 // Browsing writes the English layout captions even when Japanese to English is selected, but the
@@ -326,6 +353,17 @@
         EXPECT_EQ(view.prompts, std::vector<std::string> { LastPrompt });
     }
     EXPECT_EQ(state.currentRecord(), c.record);
+    // Browsing goes on from that record. From 320 on a step up would ask again, so those rows
+    // step down.
+    const bool down = c.record >= 320;
+    const int writes = view.writes;
+    if (down)
+        state.browseDown();
+    else
+        state.browseUp();
+    EXPECT_EQ(state.currentRecord(), down ? c.record - 1 : c.record + 1);
+    EXPECT_GT(view.writes, writes) << "a step writes the record's fields, even empty ones";
+    EXPECT_EQ(view.prompts.size(), 1u) << "the step after the prompt asks nothing";
 }
 
 // Answers are rounded half to even, the first prompt's after adding one: "1.5" becomes 2.5 and
